While a node record is being read, `NodeRecordBytesLeft` knows the open record of one stream only. If a class reads a record from a second stream in the middle of its own, a question about the first stream is answered with all the bytes left in that stream. A class could then take the data after its record for an optional extension.

The answer should be right for every stream that has a record open. Please also rework `ReadNode` so that tracking open records and choosing the class of a new node are separate from its main flow. Results, log texts and the nesting limit must stay as they are.

`NodeRecordBytesLeft` exists so that a class can tell whether an optional extension follows its data. Its contract is the bytes left in the innermost record that the given stream is reading, or the stream's own bytes left when it reads no record. The present code keeps that knowledge in a single `SOpenRecord` global, `s_openRecord`, which holds one stream pointer and one end position.

`ReadNode` copies that global into the local `outer`, overwrites it with the record it is about to read, calls `ReadFromStream`, and puts the old value back. For records nested in the same stream this works, because the innermost record is the one being asked about. It stops working when the record opened in between belongs to another stream. The enclosing record then survives only in the local `outer` of a suspended `ReadNode` call, where `NodeRecordBytesLeft` cannot reach it.

Take a stream A of 500 bytes with a record that starts at read count 100 and is 60 bytes long, so it ends at 160. Its class has read up to 140 and then reads a record from a stream B. During that inner read, `s_openRecord.stream` is B, so a question about A takes the first branch and returns `stream.BytesLeft()`, which is 360. The right answer is 160 minus 140, which is 20.

The case at the end of the record is worse. If A stands at 160 when B's record is open, the present lines answer 340 where the contract asks for 0. A class that tests for a positive number would conclude that an extension follows and read into whatever comes after its record. `ReadNode` would then find `used` above `size` and reject a record that is perfectly sound.

I do not know of a class that asks about the outer stream at that moment, and whether one exists still has to be checked. It needs a reader that holds on to the outer stream while an inner one delivers a record, which is probably rare. Still, records are read from several kinds of source in this program, among them profiles, configuration lists, levels and materials, and the function promises an answer per stream. I would rather make the promise true than narrow it.

The information is already on the call stack, so the natural fix is to link it. Each record being read becomes an `OpenRecordScope` object in the frame that reads it, with a pointer to the record that was innermost before. `FindInnermost` walks outwards from the innermost one until it meets the stream in question. In the example it passes B's record, finds A's, and `BytesLeft` gives 20 at read count 140 and 0 at 160. For a stream without an open record the walk ends at null and the answer is `stream.BytesLeft()`, as today.

I considered storing the open record in `PStream` itself, which would make the lookup direct. That needs a new member in a widely included header for something that only node records use, and the nesting count would still have to live elsewhere. A map from stream to record would need an allocation and its own clean-up. The chain needs neither, and its walk is short: when the stream's own record is innermost, which is the usual case, it stops at the first element.

The nesting count belongs in the same place. Today `s_recordDepth` is a second global that `ReadNode` increments and decrements by hand around the same call, so the two pieces of state must be kept in step by two pairs of statements. In the chain the depth of a record is the depth of its outer record plus one, and `GetDepth` reads it from the innermost one. It keeps counting records across streams, which is right, because the limit bounds the recursion of the program and not the contents of one file.

The limit does not move by one in the process. With 512 records open, `s_recordDepth` is 512 and the next record is skipped. With the chain the innermost record has depth 512 in that situation, and the same comparison with `kMaxRecordDepth` skips the next one. With 511 open, both versions read it. With none open, `GetDepth` gives 0.

The scope has to end before `ReadNode` judges the record. Today `s_openRecord` is restored straight after `ReadFromStream` returns, so the checks, the skipping of unread bytes and the deletion of a failed node all run with the outer record current again. A small `ReadBody` function holds the scope and returns the result of `ReadFromStream`, so the record closes at that same point, and `ReadNode` does not need a nested block just to limit a lifetime.

The other half of the rework is the choice of class. In `ReadNode` it takes a nested branch with three ways to make or refuse a node and two separate exits that each log, skip the record and return null. `CreateFromHeader` takes over the choice and the two messages, and returns null for either refusal. `ReadNode` then has one exit for both refusals, which calls `SkipRecordRest`. A caller's target bypasses the choice as before, whatever class the header names.

I put the range check first there, so I have to be sure that it cannot catch a record that carries a class name. Such a record has type id 0, which is not below 0 and not above a count of registered types, so it passes on to `CreateByName`. A type id of -3, or one above `GetTypeCount()`, still gets the "is not registered" message. A registered id whose class cannot be made still gets "no class for type id" with its name. The message is logged before the record is skipped, in the same order as now.

The shared header needs the same care as today. Nested records reuse it, so `CreateFromHeader` must be finished with it before `ReadBody` starts, and `size` stays a copy taken earlier. Both hold in the new flow. The comment on `StartedHeader` refers to the depth counter as the sign that records are read on one thread, so it has to refer to the chain instead. The chain relies on one thread just as the two globals do.

A test should open a record in one memory stream and, from its class's read, take a record from a second stream whose class asks `NodeRecordBytesLeft` about the first. It should expect the remainder of the first record, and 0 when that record is used up. It is also worth asking again after the inner record has closed, to pin that the outer one is innermost once more. For the rework, a negative id, an id past the last registered one and an unknown class name should each give null with the read count at the end of the record, and 513 nested records should lose only the innermost.

@@ -14,14 +14,45 @@
 
 // Records nest through child lists and node-list blocks; deeper ones are skipped whole.
 constexpr int kMaxRecordDepth = 512;
-int s_recordDepth = 0;
-
-// The record being read: its stream and the read count at its end.
-struct SOpenRecord {
-  const PStream* stream = nullptr;
-  std::uint32_t end = 0;
+
+// Keeps a record open while its body is read. The open records form one chain, innermost
+// first: a class may read a record of another stream in the middle of its own, so neighbours
+// in the chain need not share a stream. kMaxRecordDepth bounds the chain's length.
+class OpenRecordScope {
+ public:
+  // end: the stream's read count at the end of the record.
+  OpenRecordScope(const PStream* stream, std::uint32_t end)
+      : m_stream(stream), m_end(end), m_outer(s_innermost), m_depth(GetDepth() + 1) {
+    s_innermost = this;
+  }
+  ~OpenRecordScope() { s_innermost = m_outer; }
+  OpenRecordScope(const OpenRecordScope&) = delete;
+  OpenRecordScope& operator=(const OpenRecordScope&) = delete;
+
+  // Records open now, those of every stream counted.
+  static int GetDepth() { return s_innermost != nullptr ? s_innermost->m_depth : 0; }
+  // The innermost open record of stream; null when it has none.
+  static const OpenRecordScope* FindInnermost(const PStream& stream) {
+    const OpenRecordScope* record = s_innermost;
+    while (record != nullptr && record->m_stream != &stream) {
+      record = record->m_outer;
+    }
+    return record;
+  }
+  // Bytes up to the record's end; 0 when the reads have gone past it.
+  std::uint32_t BytesLeft() const {
+    const std::uint32_t at = m_stream->GetReadCount();
+    return at < m_end ? m_end - at : 0;
+  }
+
+ private:
+  static inline const OpenRecordScope* s_innermost = nullptr;
+
+  const PStream* m_stream;
+  std::uint32_t m_end;
+  const OpenRecordScope* m_outer;
+  int m_depth;
 };
-SOpenRecord s_openRecord;
 
 const char* StreamName(const PStream* stream) {
   const char* name = stream->GetFileName().c_str();
@@ -30,7 +61,7 @@
 
 // The header of the record being started. Its class name is needed only until the node is
 // made, before nested records are read, so one header (and its name buffer) serves every
-// record; records are read on one thread, as the depth above counts.
+// record; records are read on one thread, as the chain above assumes.
 SNodeRecordHeader& StartedHeader() {
   static SNodeRecordHeader* header = new SNodeRecordHeader;
   return *header;
@@ -62,6 +93,26 @@
   return node;
 }
 
+// A new node of the class header gives by name or type id; null (logged) when the id is not
+// registered or the class cannot be made. The caller skips the record then.
+PNode* CreateFromHeader(const PStream* stream, const SNodeRecordHeader& header) {
+  PNodeFactory* factory = GetNodeFactory();
+  if (header.typeId < 0 || header.typeId > factory->GetTypeCount()) {
+    PENGINE_ERROR("node record in '%s': type id %d is not registered (record skipped)",
+                  StreamName(stream), header.typeId);
+    return nullptr;
+  }
+  const bool byName = header.typeId == 0;
+  PNode* node = byName ? CreateByName(factory, header) : factory->CreateNode(header.typeId);
+  if (node == nullptr) {
+    PENGINE_ERROR(
+        "node record in '%s': no class for %s%.200s (record skipped)", StreamName(stream),
+        byName ? "" : "type id ",
+        byName ? header.className.c_str() : factory->GetTypeNameById(header.typeId));
+  }
+  return node;
+}
+
 // Skips what is left of a record of size bytes of which used bytes have been read.
 void SkipRest(PStream* stream, std::int32_t size, std::uint32_t used) {
   SNodeRecordHeader rest;
@@ -70,6 +121,13 @@
   if (rest.size > 0) {
     stream->SkipRecordRest(rest);
   }
+}
+
+// Reads the body of the record that ends at the read count end into node, the record being
+// open meanwhile; gives what ReadFromStream answers.
+int ReadBody(PStream* stream, PNode* node, std::uint32_t end) {
+  const OpenRecordScope record(stream, end);
+  return node->ReadFromStream(stream);
 }
 
 }  // namespace
@@ -127,11 +185,8 @@
 }
 
 std::uint32_t NodeRecordBytesLeft(const PStream& stream) {
-  if (s_openRecord.stream != &stream) {
-    return stream.BytesLeft();
-  }
-  const std::uint32_t at = stream.GetReadCount();
-  return at < s_openRecord.end ? s_openRecord.end - at : 0;
+  const OpenRecordScope* record = OpenRecordScope::FindInnermost(stream);
+  return record != nullptr ? record->BytesLeft() : stream.BytesLeft();
 }
 
 int PStream::GetNodeHeaderSize(PNode* node) { return GetRecordHeaderSize(node->GetTypeName()); }
@@ -153,40 +208,18 @@
     return nullptr;
   }
   const std::int32_t size = header.size;  // nested records reuse the header
-  if (s_recordDepth >= kMaxRecordDepth) {
+  if (OpenRecordScope::GetDepth() >= kMaxRecordDepth) {
     PENGINE_ERROR("node record in '%s': records nested more than %d deep (skipped)",
                   StreamName(this), kMaxRecordDepth);
     SkipRecordRest(header);
     return nullptr;
   }
-  PNode* node = target;
+  PNode* node = target != nullptr ? target : CreateFromHeader(this, header);
   if (node == nullptr) {
-    PNodeFactory* factory = GetNodeFactory();
-    if (header.typeId == 0) {
-      node = CreateByName(factory, header);
-    } else if (header.typeId < 0 || header.typeId > factory->GetTypeCount()) {
-      PENGINE_ERROR("node record in '%s': type id %d is not registered (record skipped)",
-                    StreamName(this), header.typeId);
-      SkipRecordRest(header);
-      return nullptr;
-    } else {
-      node = factory->CreateNode(header.typeId);
-    }
-    if (node == nullptr) {
-      PENGINE_ERROR(
-          "node record in '%s': no class for %s%.200s (record skipped)", StreamName(this),
-          header.typeId == 0 ? "" : "type id ",
-          header.typeId == 0 ? header.className.c_str() : factory->GetTypeNameById(header.typeId));
-      SkipRecordRest(header);
-      return nullptr;
-    }
-  }
-  ++s_recordDepth;
-  const SOpenRecord outer = s_openRecord;
-  s_openRecord = {this, start + std::uint32_t(size)};
-  int read = node->ReadFromStream(this);
-  s_openRecord = outer;
-  --s_recordDepth;
+    SkipRecordRest(header);
+    return nullptr;
+  }
+  const int read = ReadBody(this, node, start + std::uint32_t(size));
   const std::uint32_t used = GetReadCount() - start;
   if (read == 0 || HasError() || used > std::uint32_t(size)) {
     PENGINE_ERROR("node record in '%s': %s '%s' is cut off or runs past its size of %d bytes",
